The check for incompatible logging setups recognises only the frequencies "5.0", "10.0" and "20.0" together with a file duration of "0", compared as exact text. Continuous logging is unsupported above 2 Hz, yet "5", "5.00", "2.5" or a duration of "0.0" passes without a warning. Judge both settings by their numeric value: a duration equal to zero with any frequency above 2 Hz is incompatible, however the numbers are written, spaces around them included. Exactly 2 Hz stays allowed, and a setting that is not a number must not raise the warning. The warning text stays the same.

IsLoggingIncompatible decides whether the user is told to reconfigure USB logging. It returns true only when split equals the string "0" and freq equals one of the strings "5.0", "10.0" or "20.0". The comment above the return statement admits the consequence: "5" and "5.00" are not caught. The status view feeds this function with text taken from the instrument's settings tree, so the result depends on how a number happens to be written there.

The rule itself is numeric. IncompatibleLoggingText tells the user that continuous logging is no longer supported above 2 Hz, and the header describes the function in the same terms. The three string literals are a sample of frequencies that break the rule, not the rule itself. The cause is therefore the comparison by spelling, and it affects both parameters, because a duration of "0.0" is just as continuous as "0".

Adding more literals, such as "5" and "5.00", would be the smallest step, but it repeats the same mistake. The list would still miss "2.5" or any other rate above the limit, and it would need a second list for the duration. I prefer to parse both settings and compare hz with a named limit, MaxContinuousHz, set to 2.0. A short comment beside the sentence that mentions 2 Hz points to that constant, so that whoever changes one is reminded of the other. The message itself keeps its wording.

Parsing needs some care with the locale. strtod follows the C locale of the process, and a desktop program may well run with a comma as its decimal separator. In that case strtod would read "5.0" as 5 and stop at the point. A strict check for leftover characters would then reject a value that is caught today. So I read through a std::istringstream imbued with std::locale::classic(), which always takes the point as the separator. This needs the headers locale and sstream, and both belong to the standard library.

The parser also has to say clearly when a text is not a number. ParseNumber returns false when extraction fails, which covers the empty string, and also when anything but white space follows the number. A text such as "5 Hz" is therefore not treated as 5. That may look too strict, but it matches today's result for such input, and I would rather raise no warning than raise one from a text that is only half understood. Whether the instrument ever sends a unit with the value still has to be checked; nothing in the current comparison suggests it.

Two small predicates sit on top of the parser. IsContinuous is true when the duration parses and equals zero, and IsAboveContinuousLimit is true when the frequency parses and is greater than MaxContinuousHz. An exact comparison of a double with 0.0 is safe here, because the value comes straight from the text and no arithmetic is done on it. The public function then reads as the rule does: continuous, and above the limit.

Take freq "5.00" with split "0". Under the present lines split matches, but "5.00" equals none of the three literals, so the function returns false and the user sees no warning. Under the new lines the duration parses to 0, the frequency parses to 5, and 5 is greater than 2, so the result is true. With freq "20.0" and split "0.0" the present result is false because of the duration alone, and the new result is true.

The boundary matters as much as the new matches. For "2.0" with "0", hz is 2, which is not greater than MaxContinuousHz, so the function returns false as it does now. For "5.0" with "30", minutes is 30, so the logging is not continuous and the result is false again. The three pairs that are caught now, with "5.0", "10.0" and "20.0", parse to 5, 10 and 20 and are still caught. An empty string in either parameter fails to parse and gives false, also as before.

The visible effect is that some setups now produce the warning when they used to pass silently. That is the purpose of the change, since those setups already break the rule that the message states. The signature stays the same, so the call in the status view needs no adjustment. The comment about exact matching becomes false and has to be replaced, and I also extend the summary at the top of the file so that it says how the check compares its settings.

A test should pin down "5", "5.00", " 10.0 " and "2.5" with "0" as incompatible, and "5.0" with "0.0" as well. On the other side it should expect false for "2", "2.00" and "1.0" with "0", for an empty frequency or duration, and for "5 Hz" with "0". One case run under a global locale with a decimal comma would protect the choice of the classic locale, provided the test machine has such a locale installed.

@@ -1,11 +1,13 @@
 /*
  * Produces the status views' texts: a verdict drawn from the diagnostic word, the name of the
  * meteo device, the sonic's description, and a check for logging setups that count as
- * incompatible.
+ * incompatible, which compares the frequency and the file duration as numbers, not as text.
  */
 #include "StatusText.h"
 
 #include <cctype>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -23,11 +25,47 @@
     {0x0400, "Tin", true},            {0x0800, "Tout", true},
 };
 
+// The highest frequency, in Hz, at which continuous logging is still supported.
+const double MaxContinuousHz = 2.0;
+
+// Reads a setting that holds one number, with or without white space around it. Returns false and
+// leaves value alone when the text is empty, is not a number, or has anything else after it.
+bool ParseNumber(const std::string& text, double& value)
+{
+    std::istringstream stream(text);
+    // The settings use a point as the decimal separator, whatever locale the program runs in.
+    stream.imbue(std::locale::classic());
+    double parsed = 0.0;
+    if (!(stream >> parsed))
+        return false;
+    // Whatever is left after trailing white space means that the text is more than a number.
+    stream >> std::ws;
+    if (!stream.eof())
+        return false;
+    value = parsed;
+    return true;
+}
+
+// A file duration of zero means continuous logging.
+bool IsContinuous(const std::string& split)
+{
+    double minutes = 0.0;
+    return ParseNumber(split, minutes) && minutes == 0.0;
+}
+
+// The limit itself is still supported, so only a higher frequency counts.
+bool IsAboveContinuousLimit(const std::string& freq)
+{
+    double hz = 0.0;
+    return ParseNumber(freq, hz) && hz > MaxContinuousHz;
+}
+
 } // namespace
 
 const char* const IncompatibleLoggingText =
     "Incompatible Logging Configuration detected.\n"
     "\n"
+    // Keep the limit named here in step with MaxContinuousHz.
     "Continuous logging is no longer supported above 2 Hz.\n"
     "\n"
     "1.  Proceed to Site Setup\n"
@@ -76,8 +114,9 @@
 
 bool IsLoggingIncompatible(const std::string& freq, const std::string& split)
 {
-    // The strings must match exactly, so "5" or "5.00" is not caught.
-    return split == "0" && (freq == "5.0" || freq == "10.0" || freq == "20.0");
+    // Both settings are compared by value, so "5", "5.0" and "5.00" all give the same answer.
+    // A setting that is not a number never counts as incompatible.
+    return IsContinuous(split) && IsAboveContinuousLimit(freq);
 }
 
 std::string SonicText(const std::string& connection, const std::string& maker, const std::string& model,
